The line test view can show results that do not belong to the plan or run at hand. Loading another plan while idle gives fresh tiles, but the round number, round time and missing count above them still come from the old plan. Starting a new run leaves the previous run's lamps, texts and counts in place until they are overwritten, so old answers pass for new ones. Both should begin from the untested state. A tile's spoken description should follow its texts, including the missing count, without a dangling comma when a text is empty.

The view keeps results in two places: the tiles, one per plan row, and the three labels Runde, Rundetid and Mangler above them. Both have a proper untested state. A new tile says "-" beside a dark lamp, and the labels begin as "Runde: 0", "Rundetid: -" and "Manglende svar: 0". The trouble is that the view enters this state only when the widgets are created, and a label or tile that has once been written to does not return to it.

SetPlan shows the first half of the problem. It stores the plan, sets the title and calls BuildTiles, which creates new tiles, but nothing there touches the three labels. Suppose the old plan ended on "Runde: 7" and "Manglende svar: 1 (i alt 4)". After SetPlan the title names the new file and the tiles all say "-", yet the labels still claim seven rounds and four missing answers for a plan that has not been tested.

StartClick has the other half. It clears FStop and disables Start and the check box, but it leaves the tiles and labels as the previous run left them. ShowModule then overwrites one tile at a time as the results come in. A silent module is waited for up to ReplyBoundMs, which is 1000 by default, so on a long line a tile near the end can show an answer from the earlier run for many seconds.

That matters because a technician typically starts a second run after changing something on the line. If a module was silent before and has just been remounted, its red lamp and "svarer ikke" stay up although the new run has not asked it yet. The opposite case is worse: a green lamp from the earlier run suggests that a module now unplugged is fine. If the port fails to open, the run never reaches a module and the whole old picture stays up as if it were the new result.

I could write a few setText calls in StartClick and a few more in SetPlan, but the untested state would then be spelled out in the constructor, in BuildTiles and in both of those. The next text added to a tile would be easy to forget in one of them. I prefer a single description of what a tile shows, with defaults that mean untested, and one function that writes all of it.

That is TTileFace with SetFace. The face holds the lamp's colour and status and the three texts that a test changes. ShowModule fills in a face from the result and hands it over, while BuildTiles and StartClick hand over a default one. Since SetFace writes every member each time, a tile cannot keep part of its previous face. Both names live in the anonymous namespace, so the class declaration stays as it is, and TTile is already public, so a free function can take it.

Rebuilding the tiles at the start of each run would also clear them, but it would delete and recreate widgets only to change a handful of properties, and the Frame pointers handed out through Tiles() would dangle after every start. Resetting the existing tiles avoids both.

The lamp needs its colour reset as well as its status. TLedAuto couples the off colour to the on colour, so a lamp that was lit lime and is then merely switched off shows dark green instead of the shade of a new lamp. A new TLedAuto starts off with red and maroon, so the face defaults to lcRed and lsOff. A cleared tile then looks the same as a freshly built one, and a freshly built one looks as it does today.

The spoken description belongs to the same problem. ShowModule builds it from State and Values only, and if only the visible labels were cleared, a screen reader would still announce the old answer. Writing it in SetFace keeps it in step. An untested face gives an empty description, which is also what a new frame has at present, because the "-" is supplied only for the visible label.

Joining the texts in one place also settles two faults in the present description. It always puts a comma after the state, so a silent module, whose value text is probably empty, reads "svarer ikke, " with nothing after it. It also omits the Missing label, although the comment in BuildTiles says that what the tile says is what a screen reader says. For a module silent in all of three rounds, the new description is "svarer ikke, Mangler: 3 af 3". A module that answers with "12.000 mA" and has missed nothing still reads "svarer, 12.000 mA".

For the three labels a small ClearSummary is enough. The constructor calls it in place of the literal texts, so the starting texts have one home, and SetPlan and StartClick call it too. The texts themselves stay the same, so a newly opened view still says "Runde: 0".

In StartClick the reset goes after the early return, next to the FStop reset. A click that starts nothing, for example because the link is busy, therefore leaves the last results readable. It also comes before the port is opened, so a run that fails there leaves an empty view instead of the earlier answers. When a run ends normally its results stay on screen, since only a new start or a new plan clears them.

A plan that arrives during a run is parked until the run ends, as the comment at the top says, and is then shown through SetPlan. The labels are therefore cleared together with the old tiles at that point, and the last round's figures disappear with them. I consider that right, because figures from the old plan above the new plan's tiles are exactly the mismatch to remove. The rounds have already been signalled through RoundDone to whoever logs them.

Tests should pin down both entry points. After a limited run, SetPlan with another plan should give "Runde: 0", "Rundetid: -" and "Manglende svar: 0". For a second start, a test can look at the tiles while the first module's request is being served and expect "-", an unlit lamp and an empty description on a later tile. A start whose port will not open should leave that same state everywhere. One more case should check the description of a silent module, with its missing count and no trailing comma.

@@ -4,6 +4,8 @@
  * module result to ShowModule and each finished round to ShowRound. Tiles and plan rows share one
  * index, so a plan that arrives during a run is parked until the run ends. Stopping is
  * cooperative: STOP and closing the window just set a flag that the loop reads between rounds.
+ * A new plan and a new run both begin with the tiles and the round labels in their untested state,
+ * so no answer of an earlier run is taken for one of the present run.
  */
 #include "views/LineTestView.h"
 
@@ -22,6 +24,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,40 @@
 // 1.23 or 1,23.
 QString Seconds(int64_t Ms) {
     return QLocale().toString(double(Ms) / 1000, 'f', 2);
+}
+
+// Everything on a tile that a test changes. The defaults are those of a module not tested yet.
+struct TTileFace {
+    // Red is the colour of a new lamp. It matters while the lamp is off too, since the dark shade
+    // follows the bright one.
+    TLedOnColors Color = lcRed;
+    TLedStatus Status = lsOff;
+    QString State, Values, Missing;
+};
+
+// Writes the whole face: lamp, labels and spoken description. Nothing of the face before is kept,
+// so a default face takes a tile back to its untested state.
+void SetFace(const TLineTestView::TTile& Tile, const TTileFace& Face) {
+    Tile.Lamp->SetLedOnColor(Face.Color);
+    Tile.Lamp->SetLedStatus(Face.Status);
+    Tile.State->setText(Face.State.isEmpty() ? QStringLiteral("-") : Face.State);
+    Tile.Values->setText(Face.Values);
+    Tile.Missing->setText(Face.Missing);
+    // Empty texts are passed over, so a module without a value does not end in a comma, and an
+    // untested one has no description at all.
+    QStringList Spoken;
+    for (const QString& Text : {Face.State, Face.Values, Face.Missing}) {
+        if (!Text.isEmpty())
+            Spoken << Text;
+    }
+    Tile.Frame->setAccessibleDescription(Spoken.join(QStringLiteral(", ")));
+}
+
+// The labels above the tiles as they stand before the first round is done.
+void ClearSummary(const TLineTestView& View) {
+    View.Runde->setText(QStringLiteral("Runde: 0"));
+    View.Rundetid->setText(QStringLiteral("Rundetid: -"));
+    View.Mangler->setText(QStringLiteral("Manglende svar: 0"));
 }
 
 } // namespace
@@ -62,11 +99,10 @@
     Stop->setShortcut(Qt::Key_Escape);
     Stop->hide();
     Luk = Named(new QPushButton(QStringLiteral("&Luk")), "Luk", QStringLiteral("Luk"));
-    Runde = Named(new QLabel(QStringLiteral("Runde: 0")), "Runde", QStringLiteral("Runde"));
-    Rundetid =
-        Named(new QLabel(QStringLiteral("Rundetid: -")), "Rundetid", QStringLiteral("Rundetid"));
-    Mangler = Named(new QLabel(QStringLiteral("Manglende svar: 0")), "Mangler",
-                    QStringLiteral("Manglende svar"));
+    Runde = Named(new QLabel, "Runde", QStringLiteral("Runde"));
+    Rundetid = Named(new QLabel, "Rundetid", QStringLiteral("Rundetid"));
+    Mangler = Named(new QLabel, "Mangler", QStringLiteral("Manglende svar"));
+    ClearSummary(*this);
 
     FTileArea = new QWidget;
     FTileGrid = new QGridLayout(FTileArea);
@@ -127,6 +163,8 @@
     // a.txt".
     setWindowTitle(Caption + QStringLiteral(" - ") + FPlan.File.section(QLatin1Char('/'), -1));
     BuildTiles();
+    // The round labels speak of the plan before; the new one has had no round yet.
+    ClearSummary(*this);
 }
 
 void TLineTestView::BuildTiles() {
@@ -147,12 +185,13 @@
         Bold.setBold(true);
         Tile.Place->setFont(Bold);
         Tile.Address = new QLabel(FromAnsi(Row.Address()));
-        Tile.State = new QLabel(QStringLiteral("-"));
+        Tile.State = new QLabel;
         Tile.Values = new QLabel;
         Tile.Missing = new QLabel;
         Tile.Lamp = new TLedAuto;
         Tile.Lamp->SetLedType(ltIn);
         Tile.Lamp->setFixedSize(15, 15);
+        SetFace(Tile, TTileFace());
         // Read out as one: what the tile says is what a screen reader says.
         Frame->setAccessibleName(Row.Place);
         auto* Head = new QHBoxLayout;
@@ -176,34 +215,33 @@
 void TLineTestView::ShowModule(const TLineTest& Test, const TLineModuleResult& Result) {
     const TTile& Tile = FTiles[Result.Index];
     const TPlanRow& Row = FPlan.Rows[Result.Index];
+    TTileFace Face;
     // Lit in the colour of the answer, as the test window's lamps are lit
     // while their module works; a module left alone stays dark.
     switch (Result.Answer) {
     case laAnswers:
         // An answer that carries an error is yellow, the same colour as a module of another type;
         // the state text tells them apart.
-        Tile.Lamp->SetLedOnColor(Result.Error.isEmpty() ? lcLime : lcYellow);
+        Face.Color = Result.Error.isEmpty() ? lcLime : lcYellow;
         break;
     case laSilent:
-        Tile.Lamp->SetLedOnColor(lcRed);
+        Face.Color = lcRed;
         break;
     case laOtherType:
-        Tile.Lamp->SetLedOnColor(lcYellow);
+        Face.Color = lcYellow;
         break;
     case laLeftAlone:
-        Tile.Lamp->SetLedOnColor(lcSilver);
+        Face.Color = lcSilver;
         break;
     }
-    Tile.Lamp->SetLedStatus(Result.Answer == laLeftAlone ? lsOff : lsOn);
-    Tile.State->setText(LineAnswerText(Result.Answer));
-    Tile.Values->setText(LineValueText(Row, Result, Test.IncludeOutputs()));
+    Face.Status = Result.Answer == laLeftAlone ? lsOff : lsOn;
+    Face.State = LineAnswerText(Result.Answer);
+    Face.Values = LineValueText(Row, Result, Test.IncludeOutputs());
+    // Left empty for a module that has answered in every round.
     const int Missing = Test.MissingCount(Result.Index);
-    Tile.Missing->setText(
-        Missing == 0 ? QString()
-                     : QStringLiteral("Mangler: %1 af %2").arg(Missing).arg(Test.Rounds()));
-    // Built from the labels' own texts, so it has to come after they are set.
-    Tile.Frame->setAccessibleDescription(Tile.State->text() + QStringLiteral(", ") +
-                                         Tile.Values->text());
+    if (Missing != 0)
+        Face.Missing = QStringLiteral("Mangler: %1 af %2").arg(Missing).arg(Test.Rounds());
+    SetFace(Tile, Face);
 }
 
 // Shows the round's own missing replies beside the run's total: 1 in this round and 4 so far reads
@@ -223,6 +261,11 @@
     // Clears a stop left by closing the window while idle, which would otherwise end the new run
     // before its first round.
     FStop = false;
+    // The results of the run before go at once, not module by module: until a tile is reached, or
+    // when the port does not open, an old answer would look like one of this run.
+    for (const TTile& Tile : FTiles)
+        SetFace(Tile, TTileFace());
+    ClearSummary(*this);
     Start->setEnabled(false);
     MedtagUdgange->setEnabled(false);
     Stop->show();
